The allocation counter of the benchmark programs does not build against the Windows C runtime, because the over-aligned forms of operator new rely on std::aligned_alloc, which that runtime does not provide. The controller headers that the benchmarks include already support Windows, so this file should too. Over-aligned allocations need to work there, and each over-aligned block has to be released in the way that runtime requires. Calls and requested bytes must be counted the same on both platforms, so that their figures can be compared. Behaviour on other systems must stay as it is.

The over-aligned forms of operator new end up in allocateAligned, which counts the request, rounds the size up to a multiple of the alignment and calls std::aligned_alloc. That function is standard C++17, but the Windows C runtime does not offer it, because its plain free cannot release a block with an arbitrary alignment. A Windows toolchain therefore rejects the call at compile time, and no benchmark program that links this file can be built there.

The rest of the benchmark support seems ready for Windows. The COM vocabulary header has a _WIN32 branch that uses the system's own interfaces, and the benchmark support header reaches it through the controller headers. Whether the build scripts already offer the benchmarks as a Windows target still has to be checked, but this file is an obstacle in either case.

Replacing the allocation call alone is not enough. The Windows counterpart is _aligned_malloc, and its blocks must go back through _aligned_free. The present delete forms all call std::free, including the six that take a std::align_val_t. If only allocateAligned changed, the file would compile on Windows, and the first over-aligned delete would hand free a pointer that it did not allocate. Both sides have to change together.

The language already gives me the distinction I need. A delete expression for an over-aligned type selects a delete form with a std::align_val_t parameter, and one for an ordinary type selects a form without it. The six aligned forms therefore receive the blocks from allocateAligned, and the others keep receiving malloc blocks. I need no header in front of the block and no lookup at run time.

I put the platform difference into two small helpers in the anonymous namespace, alignedBlock and freeAlignedBlock, defined once under _WIN32 and once for other systems. allocateAligned keeps the counting and the bad_alloc, and the six delete forms call freeAlignedBlock. The alternative is an #ifdef inside allocateAligned and another around the delete forms. That would separate the two halves of a pairing that must agree, and somebody could change one half and miss the other.

I also consider writing a portable aligned allocator on top of malloc, which would over-allocate and store the original pointer just before the aligned address. It would avoid the conditional code, but it would change the allocation pattern on the systems where the benchmarks build today. A measuring tool should disturb what it measures as little as possible, so I prefer each platform's own function.

The counting stays in allocateAligned, ahead of the platform call. It adds one to counted.calls and the requested size to counted.bytes, not the rounded size. A benchmark that compares two AllocationCount values should see the same numbers for the same requests on either platform, whatever the allocator does with the size. A failed request also still counts, because the increments come before the allocation.

Take a request of 20 bytes with alignment 16. The present lines count one call and 20 bytes, compute (20+15)/16*16 = 32 and ask std::aligned_alloc for 32 bytes. Outside Windows the new lines do exactly the same, with the rounding now inside alignedBlock. On Windows the present lines do not compile, while the new ones count one call and 20 bytes and ask _aligned_malloc for 20 bytes at alignment 16. No rounding is needed there, because _aligned_malloc accepts any size.

A zero-byte request with alignment 64 is the other case worth following. At present it counts one call and no bytes, rounds to 0 and then asks for one alignment unit, which is 64 bytes. That remains true outside Windows. On Windows the helper asks for 1 byte at alignment 64, so a successful request gives a real block with its own address. Both versions keep the rule that operator new must not return null on success.

Failure needs no separate treatment. _aligned_malloc returns a null pointer when it cannot satisfy the request, just as std::aligned_alloc does, so the existing null check that throws std::bad_alloc covers both. Deleting a null pointer is equally safe, because _aligned_free ignores null in the same way as free.

_aligned_malloc and _aligned_free are declared in malloc.h, which the file does not include. I include it only under _WIN32, since the header is not standard and some other systems do not have it. The comment above the delete forms also has to change. It says that every form frees with free and ignores its alignment argument, and that would be wrong as soon as the aligned forms use their own partner function. The new comment states the pairing, because that is the rule a later reader has to keep.

A test should allocate an over-aligned type, for example a struct with alignas(64), through both new and new[]. It should check that the address is a multiple of 64, that calls rises by one per allocation, and that bytes rises by at least the size of the objects. Calling ::operator new with 20 bytes and std::align_val_t(16) pins the byte count to exactly 20 and shows that rounding does not leak into the figures. Each block should then be deleted, since a wrong pairing shows up only on release, ideally under a heap checker on Windows.

The risk on existing platforms is small. The size passed to std::aligned_alloc is computed by the same expression as before, and freeAlignedBlock only forwards to std::free there. The name and result of allocationsSoFar do not change, so the benchmarks that read it need no adjustment. What I cannot settle by reasoning is the Windows build of the other benchmark sources, which has to be tried separately.

@@ -1,11 +1,17 @@
 // Replaces the global operator new and delete of the benchmark programs so that every heap allocation
 // made through them is counted (calls and bytes) on the thread that makes it. malloc called directly
-// (the C library's own, e.g. inside fopen) is not counted.
+// (the C library's own, e.g. inside fopen) is not counted. Over-aligned requests go to the aligned
+// allocator of the platform's C library; what is counted is the same on every platform.
 
 #include "bench_support.h"
 
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+// _aligned_malloc and _aligned_free
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -24,14 +30,43 @@
     return p;
 }
 
+// alignedBlock and freeAlignedBlock belong together: a block from the first goes back through the
+// second only, since on Windows free cannot release it. alignedBlock returns null on failure and
+// counts nothing.
+#ifdef _WIN32
+
+// The Windows C runtime has no aligned_alloc. _aligned_malloc accepts any size, so nothing is rounded;
+// a size of zero takes one byte, as in allocate.
+void* alignedBlock(std::size_t size, std::size_t align) {
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+}
+
+// Ignores a null pointer, as free does.
+void freeAlignedBlock(void* p) noexcept {
+    _aligned_free(p);
+}
+
+#else
+
+// Rounded up to a multiple of the alignment, as aligned_alloc expects: size 20 with alignment
+// 16 gives (20+15)/16*16 = 32. A size of zero becomes one alignment unit.
+void* alignedBlock(std::size_t size, std::size_t align) {
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void freeAlignedBlock(void* p) noexcept {
+    std::free(p);
+}
+
+#endif
+
+// Counts the size asked for, not what alignedBlock makes of it, so the figures of two platforms can
+// be compared.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     ++counted.calls;
     counted.bytes += size;
-    const auto align = static_cast<std::size_t>(alignment);
-    // Rounded up to a multiple of the alignment, as aligned_alloc expects: size 20 with alignment
-    // 16 gives (20+15)/16*16 = 32. A size of zero becomes one alignment unit.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    void* p = alignedBlock(size, static_cast<std::size_t>(alignment));
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -86,8 +121,9 @@
     }
 }
 
-// Every delete form frees with free, matching the malloc and aligned_alloc used above; size and
-// alignment arguments are ignored.
+// Every delete form frees with the partner of what its new form allocated with: the forms without an
+// alignment use free, matching the malloc above, and the forms with one use freeAlignedBlock, matching
+// alignedBlock. The alignment only selects the form; its value and the size arguments are ignored.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -107,20 +143,20 @@
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    freeAlignedBlock(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    freeAlignedBlock(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    freeAlignedBlock(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    freeAlignedBlock(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    freeAlignedBlock(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    freeAlignedBlock(p);
 }
